When a check in the session proxies tests fails and ends a test early, the damage should stay inside that test. Today the session test can return with its session alive and still installed as the global instance. The destroy counter is also unsafe if a watched object outlives it. Clean up in both cases, so that one failure does not disturb later tests.

The session test makes a Session with a plain new, installs it through initializeWith, and deletes it by hand near the end. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test body at once. The delete is then skipped, so the session leaks and stays installed. The comment above the delete says that a later test needs the global instance cleared, and that is what an early return fails to do.

Suppose compositeProxy() returns null. At present ASSERT_NE reports the failure, the test returns, and Session::instance() still gives the old session to whatever runs next. If a std::unique_ptr holds the session, the same failure destroys it on the way out, and Session::instance() should then be null, as the test already expects after its own delete. On the passing path I call reset() where the delete stands now, so the final expectations still run after the teardown and keep their texts.

Automatic cleanup makes a second weakness matter more. DestroyCount connects a lambda that captures this to the destroyed signal without a context object, so the connection lasts as long as the watched object. The comment in watch admits that the counter must still be there whenever a watched object is destroyed. In the session test the counter is declared after the session. If an exception unwinds the test after the watch calls, for instance, the counter is destroyed first, and deleting the session then runs the lambda on a dead map. An object named "aggregator" would increment counts_ in freed memory instead of going from 0 to 1.

I could declare the counter before the session, but then each test would have to remember that order. Binding the connection to a QObject member of DestroyCount settles it in the class, because Qt drops a connection when its context object is destroyed. An object that outlives the counter is then simply not counted. The member comes after counts_, so it is destroyed before the map. A connection without a context object always calls its functor directly, whereas one with a context defaults to an automatic connection, which could queue the call if another thread destroyed the object. I pass Qt::DirectConnection so that the counting stays immediate. The QObject member also makes DestroyCount non-copyable, which suits a class whose slots hold its address.

What the tests pin down stays the same: in the session test all four watched objects must read 1 after the single teardown, and Session::instance() must be null. The new behaviour shows itself when a check fails or an exception is thrown, so a passing run does not exercise it. The comments on the counter's lifetime need to change too, since the counter no longer has to outlive what it watches.

@@ -34,12 +34,16 @@
 class DestroyCount {
 public:
     // The entry is set to 0 at once, so an object that is still alive shows up in the text as
-    // "name=0". The slot holds a pointer to this counter, so the counter must be there whenever a
-    // watched object is destroyed.
+    // "name=0". The slot holds a pointer to this counter and is bound to context_, so the
+    // connection ends with the counter: an object destroyed later is simply not counted.
     void watch(const char* name, QObject* object) {
         ASSERT_NE(object, nullptr) << name;
         counts_[name] = 0;
-        QObject::connect(object, &QObject::destroyed, [this, name] { ++counts_[name]; });
+        // Direct, so the count is up to date as soon as the object is gone, whichever thread
+        // destroys it.
+        QObject::connect(
+            object, &QObject::destroyed, &context_, [this, name] { ++counts_[name]; },
+            Qt::DirectConnection);
     }
     // "name=count" for every watched object.
     std::string text() const {
@@ -53,6 +57,9 @@
 
 private:
     std::map<std::string, int> counts_;
+    // The context of every connection made by watch. Declared last, so that it is destroyed first
+    // and the connections are gone before the map is.
+    QObject context_;
 };
 
 // The order of the members matters. The API takes the library made just before it, and destruction
@@ -161,23 +168,26 @@
 }
 
 TEST(SessionProxies, TheSessionMakesThemAndTearsThemDownOnce) {
-    auto* session = new Session();
-    Session::initializeWith(session);
+    // Owned here, so that a failed ASSERT below still deletes the session and leaves no global
+    // instance behind for the next test.
+    auto session = std::make_unique<Session>();
+    Session::initializeWith(session.get());
     ASSERT_NE(session->sceneProxy(), nullptr);
     ASSERT_NE(session->compositeProxy(), nullptr);
     // The session's shortcut must return the composite proxy's own aggregator and not a second
     // one.
     ASSERT_EQ(session->mediaDataAggregator(), session->compositeProxy()->mediaDataAggregator());
-    // Unlike the proxies in the first test, the session is deleted by hand before this counter
-    // goes out of scope, so all the destroyed signals still find it.
+    // The session is reset below, before this counter goes out of scope, so all the destroyed
+    // signals still find it. Should the test end early, the counter goes first and takes its
+    // connections with it.
     DestroyCount count;
     count.watch("aggregator", session->mediaDataAggregator());
     count.watch("metadata", session->mediaLibraryProxy()->metadataProvider());
     count.watch("thumbnails", session->mediaLibraryProxy()->thumbnailProvider());
     count.watch("sceneObjects", session->sceneProxy()->sceneObjectProvider());
-    // One delete has to take down all the proxies and also clear the global instance, so that a
+    // One reset has to take down all the proxies and also clear the global instance, so that a
     // later test can start with a session of its own.
-    delete session;
+    session.reset();
     EXPECT_EQ(Session::instance(), nullptr);
     EXPECT_EQ(count.text(), "aggregator=1 metadata=1 sceneObjects=1 thumbnails=1");
 }
